The --colors value accepts hexadecimal digits in upper or lower case, but recognises the words auto and fit, alone or with :COLOR, in lower case only. AUTO or Fit:0F is therefore refused as a malformed list. Accept these words in any case, so capitals don't matter.

`parseColorsValue` decides between the automatic modes and a written list by comparing `text` with `autoWord` and `fitWord` using `==`, and with the two colon forms using `startsWith`. All of these comparisons are case-sensitive. Digits are treated differently, because `isHex` accepts `a` to `f` and `A` to `F` alike. A user who writes `0F` may well expect `AUTO` to work too. Instead it falls through to `parseColorList`, where it can only fail, since `U` and `T` are not hexadecimal digits.

I want the comparison itself to ignore case. Lowering the whole of `text` at the top would be shorter, but the colour after the colon would be rewritten too, and a number past $3F is reported with `word` as the user wrote it. Two small helpers next to `isHex` avoid that: one for the word alone and one for the prefix with its colon. `QByteArray::compare` with `Qt::CaseInsensitive` does the work in both. The prefix helper compares `text.left` of the prefix's length, so a text shorter than the prefix does not match. The length of `fitWithColor` or `autoWithColor` is the same in any case, so the existing `prefix` offset still cuts at the right place.

Take `AUTO`. Today `*isAuto` is false and the text is read as a list, which fails. With the change `*isAuto` is true, `list` is empty and an empty `ListProblem` comes back, as for `auto`. For `Fit:0F`, `fit` is false today; afterwards `*isFit` and `*isAuto` are both true and `list` holds one sub-palette with the number 15.

No list that is valid today can change meaning, because both words contain letters that are not hexadecimal digits. Some refused values do get a different fault: `AUTO:0f,16` now ends in `NotOneColor`, as `auto:0f,16` does. A test should pin down `AUTO`, `Fit:0F` and that faulty value, and check that `Fit:4F` keeps `4F` in `word`.

@@ -18,6 +18,17 @@
 const char fitWithColor[] = "fit:";
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The words auto and fit are read in either case, as the digits are.
+bool isWord(const QByteArray &text, const char *word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool beginsWithWord(const QByteArray &text, const char *word)
+{
+    return isWord(text.left(qsizetype(qstrlen(word))), word);
+}
 
 } // namespace
 
@@ -81,14 +92,15 @@
 
 ListProblem parseColorsValue(const QByteArray &text, ListedColors *list, bool *isAuto, bool *isFit)
 {
-    const bool fit = text == fitWord || text.startsWith(fitWithColor);
+    const bool wordAlone = isWord(text, autoWord) || isWord(text, fitWord);
+    const bool fit = isWord(text, fitWord) || beginsWithWord(text, fitWithColor);
     if (isFit)
         *isFit = fit;
-    *isAuto = fit || text == autoWord || text.startsWith(autoWithColor);
+    *isAuto = fit || wordAlone || beginsWithWord(text, autoWithColor);
     if (!*isAuto)
         return parseColorList(text, list);
     list->clear();
-    if (text == autoWord || text == fitWord)
+    if (wordAlone)
         return ListProblem();
     const qsizetype prefix = qsizetype(fit ? sizeof fitWithColor : sizeof autoWithColor) - 1;
     ListProblem problem = parseColorList(text.mid(prefix), list);
